When a window's text is too big for its control, the failure report should let a developer find that control straight away. Today it often does not. A control without an object name, such as a table's column header, is reported with a blank in place of its name. A text that itself contains something like "%1" comes out garbled, with the measured sizes lost. A wrapped label that is too tall is reported without any sizes. Each report of a cut text should identify the control, quote the text unaltered and give needed and available size. What counts as cut must stay the same.

The decision whether a text is cut is sound; what goes wrong is the line that reports it. Fits measures the widest line of the text, compares it with the room it is given and, when the text is too wide, appends a string to found.cut. Apart from the window's name in the failure trace, that string is the only thing that tells a developer what was cut when the check fails, so a misleading string costs almost as much as a missed finding.

The first cause is the name. Fits takes the widget and prints w->objectName(), which is an empty string for any widget that nobody has named. Take an unnamed push button with the caption "Frequency" that needs 60 pixels and has 20. The present line is a space followed by "Frequency" in quotes and then 60 > 20, with nothing in front. The column headers that Qt creates inside its tree and table views are the likeliest victims, because they normally have no object name.

The code around the calls already has a better name at hand. Every branch passes where to CheckText, and the report for a wrapping label starts with where as well. It is computed earlier in the same loop and probably falls back to the class name when there is no object name; I confirm that before relying on it. Fits is the odd one out, so the same button can be named in a language finding and anonymous in a width finding.

The second cause is how the string is filled. Fits calls arg once with the name and the text, and then arg again for need and for room. Each later call replaces the lowest-numbered marker that is still in the string, and by then the text is part of that string. With the name Level_Button, the text "Level %1 of %2", a need of 90 and a room of 20, the 90 lands on the text's own %1 and the 20 on its %2. The report reads Level_Button "Level 90 of 20": %3 > %4, so the quoted text is wrong and the sizes are gone.

The third gap is the wrapping label. Its branch compares the height of the wrapped text with the height of the label, but the report is just the name, a colon and the text. If a label named Note_Label needs 45 pixels and has 30, nothing in the report says so. A developer then has to measure the label again to learn whether it is short by one pixel or by a whole line.

I put the format into one small function, CutLine, which takes the name, the text and the two sizes. It passes all four values to a single arg call, with the numbers turned into strings first. The multi-argument form replaces its markers in one pass, so whatever the text contains is never scanned again. The Level_Button example then gives Level_Button "Level %1 of %2": 90 > 20, and the unnamed button gives QPushButton "Frequency": 60 > 20.

Fits gets where as an extra parameter. The alternative is to repeat the fallback to the class name inside Fits, since it has the widget anyway. That would leave two places deciding what a control is called, and they could drift apart. Passing the name that CheckText already receives keeps both kinds of finding consistent. The widget parameter stays, because the font is still taken from it. All five calls have to change together: the plain label, the check box or radio button, the other buttons, the group box and the header.

The wrapping label uses CutLine directly instead of Fits, because its need is a height and not the widest line. Two bare numbers would look like widths there, so I append the word height to the name, giving Note_Label height, then the quoted text, then 45 > 30. Width reports keep their present layout, so a named control with an ordinary text reads exactly as before.

No comparison changes. Fits still ignores an empty text and still reports only when need is greater than room, and the label still compares need.height() with room.height(). The allowances of 4 pixels for buttons and header sections and 16 for group boxes stay too. The windows of the program therefore pass or fail as they do today, and only the wording of a failure differs.

The report itself has to be pinned down, and the real windows cannot do that, because they are supposed to produce no findings. I build small throwaway windows in the tests and run Inspect on them. One window holds an unnamed label, check box, radio button, push button and group box, each 30 by 30 pixels with a long caption. It expects one report for each control in creation order, each starting with the class name and the quoted caption. That covers four of the five calls to Fits, including both button branches.

The header needs its own case, because it lives inside a tree and takes its room from a section. I switch off the stretching of the last section and lower the minimum section size, since otherwise the column could end up wide enough for its title. Another case uses the Level_Button text and compares the whole line, which catches both a damaged quotation and missing sizes. The last one gives a wrapping label a height of 4 pixels and compares its whole line as well.

Exact pixel counts depend on the font of the machine, so the tests must not hard-code them. Where a whole line is compared, I compute the need from the control's own font and the room from its geometry, after the window is shown and its events are handled. The expected strings are joined with plain concatenation and not with arg, so the tests cannot fall into the trap they guard against. The only new include is QTreeWidget, from the widgets library the file already uses.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -148,16 +149,22 @@
   if (ui::English() && HasJapanese(text) && !Allowed(text)) found.japanese << where + ": " + text;
 }
 
+// The report of one cut text. All four values go in at once, so a "%1" in the text itself is
+// quoted as it is.
+QString CutLine(const QString& where, const QString& text, int need, int room) {
+  return QString("%1 \"%2\": %3 > %4")
+      .arg(where, text, QString::number(need), QString::number(room));
+}
+
 // Each line is measured in the widget's own font after mnemonic markers are removed, and the
 // widest is compared with room; for "OK\nCancel" the need is the width of "Cancel". Empty text is
 // never reported.
-void Fits(Finding& found, QWidget* w, const QString& text, int room) {
+void Fits(Finding& found, QWidget* w, const QString& where, const QString& text, int room) {
   const QFontMetrics fm(w->font());
   int need = 0;  // the widest of its lines
   for (const QString& line : Plain(text).split('\n'))
     need = std::max(need, fm.horizontalAdvance(line));
-  if (!text.isEmpty() && need > room)
-    found.cut << QString("%1 \"%2\": %3 > %4").arg(w->objectName(), text).arg(need).arg(room);
+  if (!text.isEmpty() && need > room) found.cut << CutLine(where, text, need, room);
 }
 
 // The window itself is checked first, then each descendant that is on show in it.
@@ -180,9 +187,10 @@
       if (label->wordWrap()) {
         const QRect need =
             QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap, Plain(label->text()));
-        if (need.height() > room.height()) found.cut << where + ": " + label->text();
+        if (need.height() > room.height())
+          found.cut << CutLine(where + " height", label->text(), need.height(), room.height());
       } else {
-        Fits(found, label, label->text(), room.width());
+        Fits(found, label, where, label->text(), room.width());
       }
     } else if (auto* check = qobject_cast<QCheckBox*>(w); check || qobject_cast<QRadioButton*>(w)) {
       auto* button = static_cast<QAbstractButton*>(w);
@@ -194,15 +202,15 @@
       // not the whole button.
       const QRect room = button->style()->subElementRect(
           check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-      Fits(found, button, button->text(), room.width());
+      Fits(found, button, where, button->text(), room.width());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       CheckText(found, where, button->text());
       // Other buttons, such as push buttons, get their contents width less 4 pixels.
-      Fits(found, button, button->text(), button->contentsRect().width() - 4);
+      Fits(found, button, where, button->text(), button->contentsRect().width() - 4);
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
       CheckText(found, where, box->title());
       // A group box title is allowed the box width less 16 pixels.
-      Fits(found, box, box->title(), box->width() - 16);
+      Fits(found, box, where, box->title(), box->width() - 16);
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       // Tab texts are checked for language only, not for width.
       for (int i = 0; i < tabs->count(); ++i) CheckText(found, where, tabs->tabText(i));
@@ -214,7 +222,7 @@
         const QString text = header->model()->headerData(s, header->orientation()).toString();
         CheckText(found, where, text);
         if (header->orientation() == Qt::Horizontal)
-          Fits(found, header, text.trimmed(), header->sectionSize(s) - 4);
+          Fits(found, header, where, text.trimmed(), header->sectionSize(s) - 4);
       }
     }
   }
@@ -259,6 +267,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryWindow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "English" : "Japanese"; });
+
+// The reports of cut texts in a small window built by a test.
+QStringList CutIn(QWidget& window) {
+  window.show();
+  QApplication::processEvents();
+  return Inspect(&window).cut;
+}
+
+// A control without an object name is reported by its class.
+TEST(CutTexts, NameAnUnnamedControlByItsClass) {
+  const QString text = "A caption far too long";
+  QWidget window;
+  const QList<QWidget*> controls = {new QLabel(text, &window), new QCheckBox(text, &window),
+                                    new QRadioButton(text, &window), new QPushButton(text, &window),
+                                    new QGroupBox(text, &window)};
+  for (QWidget* control : controls) control->resize(30, 30);
+  const QStringList cut = CutIn(window);
+  ASSERT_EQ(cut.size(), controls.size());
+  for (int i = 0; i < controls.size(); ++i) {
+    const QString name = controls[i]->metaObject()->className();
+    EXPECT_TRUE(cut[i].startsWith(name + " \"" + text + "\": ")) << cut[i].toStdString();
+  }
+}
+
+TEST(CutTexts, NameAnUnnamedHeaderByItsClass) {
+  QWidget window;
+  auto* tree = new QTreeWidget(&window);
+  tree->setHeaderLabels({"A heading far too long"});
+  tree->header()->setStretchLastSection(false);
+  tree->header()->setMinimumSectionSize(10);
+  tree->header()->resizeSection(0, 20);
+  const QStringList cut = CutIn(window);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut[0].startsWith("QHeaderView \"A heading far too long\": "))
+      << cut[0].toStdString();
+}
+
+// Place markers in the text are neither filled in nor do they swallow the sizes.
+TEST(CutTexts, QuoteTheTextUnaltered) {
+  QWidget window;
+  auto* button = new QPushButton("Level %1 of %2", &window);
+  button->setObjectName("Level_Button");
+  button->resize(24, 24);
+  const QStringList cut = CutIn(window);
+  ASSERT_EQ(cut.size(), 1);
+  const int need = QFontMetrics(button->font()).horizontalAdvance(button->text());
+  const int room = button->contentsRect().width() - 4;
+  EXPECT_EQ(cut[0].toStdString(), "Level_Button \"Level %1 of %2\": " + std::to_string(need) +
+                                      " > " + std::to_string(room));
+}
+
+TEST(CutTexts, GiveTheHeightsOfAWrappingLabel) {
+  QWidget window;
+  auto* label = new QLabel("one two three", &window);
+  label->setObjectName("Note_Label");
+  label->setWordWrap(true);
+  label->resize(40, 4);
+  const QStringList cut = CutIn(window);
+  ASSERT_EQ(cut.size(), 1);
+  const QRect room = label->contentsRect();
+  const QRect need =
+      QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap, label->text());
+  EXPECT_EQ(cut[0].toStdString(), "Note_Label height \"one two three\": " +
+                                      std::to_string(need.height()) + " > " +
+                                      std::to_string(room.height()));
+}
 
 // The core's texts follow the same translation.
 TEST(CoreTexts, FollowTheInstalledLanguage) {
